`x11-bench paint` times a client that holds a plain colour fill and no text. The window it stands in for shows log lines, so the figures say nothing about glyph drawing. I want `x11-bench text`, which runs the same full-window and one-line timings with Japanese and ASCII log lines in the client, the full view scrolling by one line each time. It should also show how much of the full-window time is drawing. No targets exist yet, so print the times without a verdict. Without a font, fail with a message. The `paint` report keeps its format and targets, and its one-line strips should sit on whole text rows.

The WM_PAINT handler creates a solid brush, fills `ps.rcPaint` with it, deletes the brush and calls EndPaint. That is the whole content of the client during `x11-bench paint`. The report therefore covers a fill and the way the pixels reach the server, but no glyph is ever drawn, although one of its cases is called one changed line.

For a log window that is the easy half of the work. A client 1080 pixels high with rows of 16 pixels shows 67 whole rows and half of another, and a scroll redraws all of them. If text output becomes slow, through glyph lookup or blending for example, the present figures do not move at all, because nothing in the handler reaches that code.

I make this a separate mode instead of adding text to `paint`. The existing cases carry targets of 5 ms and 1 ms, and those belong to a plain fill. Drawing text under the same labels would change what PASS and FAIL mean, and old and new results would no longer compare. With a `text` mode, the difference between the two reports is itself useful, because it is roughly the cost of the text.

The two modes should still share their loop. Paint already warms up with 20 full paints and then takes 200 pairs of samples, so I give it a `text` parameter instead of copying it. The handler decides by the font: while `font` is null it only fills, and once the font exists it calls DrawLog after the fill. In `paint` the handler gains just two clock readings and a null test, which is negligible beside a fill of that size.

The lines are prepared before any timing starts. Formatting them inside WM_PAINT would put snprintf into the measurement. MakeLog writes 256 lines into a fixed array, each with a time, a number, Japanese words and byte counts that differ from line to line. The longest possible result, even with every integer at full width, stays under the 160 bytes of a row, so no UTF-8 sequence is cut.

The font is created with a height of `LineHeight`. In this layer a positive height means the cell height, so a 16-pixel font fits a 16-pixel row exactly. I ask for IPAGothic because the layer maps its fixed-pitch Japanese faces to it, and a missing face falls back to one with Japanese coverage. If CreateFontA still returns null, the handler would quietly go back to the plain fill and the report would be wrong under a text label. So that case prints a message on standard error and returns 1.

DrawLog draws the rows that the invalid rectangle touches. The first row is `area.top / LineHeight` and the end is `area.bottom` divided by `LineHeight`, rounded up. For a full client, top 0 and bottom 1080 give rows 0 to 67, which is 68 rows with the last one half visible. For a strip from 160 to 176 the first row is 10 and the end is 11, so exactly one row is drawn.

That arithmetic exposes a detail in the present loop. The strip's top is `(i * LineHeight) % (Height - LineHeight)`, and the modulus is 1064, which is not a multiple of 16. For `i` = 66 the top is 1056, which is on a row. For `i` = 67 it is 1072 % 1064 = 8, halfway between two rows.

With a plain fill this does no harm, since the strip is 16 pixels high wherever it lies. With text, a strip from 8 to 24 touches rows 0 and 1, so two lines would be drawn and reported as one. The strips stay misaligned from `i` = 67 to 132, which is 66 of the 200 samples. That is more than enough to distort the p95 figure and to shift the median.

I take the row first and multiply afterwards: `i % (Height / LineHeight) * LineHeight`. Now `i` = 67 gives top 0 and `i` = 68 gives top 16, and the largest top is 1056 with bottom 1072, inside the client. I use this for `paint` too, instead of keeping two formulas. Its strips are still 1920 x 16, so the case still measures the same amount of work, and only the positions of some strips differ.

Before each timed full paint `firstLine` goes up by one, so every row shows the line that was below it, as when a log receives a new entry. The index wraps at 256. The last full sample starts at line 200 and its row 67 asks for line 267, which becomes line 11. The counter also moves in `paint`, where nothing reads it. The strip that follows does not advance it, so it redraws its own row over a new background colour.

A total alone would not say whether a slow result comes from the glyphs or from the transfer. The handler therefore takes the time from just after BeginPaint to just before EndPaint, and Paint stores it for each full sample. This covers the fill and the text together. The rest is mostly EndPaint and message handling, assuming that drawing calls finish their work before they return, which is probably so for the layer's 32-bit pixel buffers but should be checked.

Report always prints a target and a verdict. I have no grounds for a limit on text yet, and an invented one would produce a PASS that means nothing. So `target` defaults to 0, which leaves out the bracketed part. For the two `paint` cases the pieces join into the same line as now, for instance ending in `(target <= 5 ms: PASS)` when the median is 4.2 ms. A `text` line ends after the max value.

To check this, `x11-bench paint` should print the same present path and two cases with targets 5 and 1, and `x11-bench text` should print the present path and three cases without a verdict. The drawing figure of each sample cannot exceed the full time that contains it, so its sorted figures cannot either. It is also worth running `text` with MIT-SHM switched off through the existing environment variable: the full time may change, while the drawing part should stay about the same.

@@ -2,6 +2,9 @@
 // run.sh):
 //   x11-bench paint  -- InvalidateRect to the pixels on the server (XSync) for a
 //                       full 1920 x 1080 client and for one changed log line
+//   x11-bench text   -- the same with log lines drawn over the fill: a full client
+//                       scrolled by one line (and the drawing's share of it) and
+//                       one line; times only, no targets
 //   x11-bench menu   -- a tray icon whose right click opens a popup menu (the
 //                       observer times the click to the menu's map)
 //                       or whose host clicks choose in it (x11-sni-click times
@@ -31,15 +34,53 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr int LogLines = 256, LogLineSize = 160;
+char logLines[LogLines][LogLineSize];
+int firstLine = 0;  // the log line in the client's top row
+HFONT font = nullptr;  // set in the text mode only: WM_PAINT then draws the log
+double drawMs = 0;  // the last WM_PAINT's drawing, without BeginPaint and EndPaint
+
+// Makes the font and the lines before anything is timed; false without a font.
+bool MakeLog()
+{
+    font = CreateFontA(LineHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "IPAGothic");
+    if (font == nullptr)
+        return false;
+    for (int i = 0; i < LogLines; ++i)
+        std::snprintf(logLines[i], sizeof logLines[i],
+                      "12:%02d:%02d #%04d 接続しました  受信 %6d バイト  送信 %5d バイト  応答 200 OK", i / 60, i % 60,
+                      i, i * 7919 % 1000000, i * 613 % 100000);
+    return true;
+}
+
+// Draws the log lines whose rows the area touches.
+void DrawLog(HDC dc, const RECT& area)
+{
+    HGDIOBJ before = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    int end = (area.bottom + LineHeight - 1) / LineHeight;
+    for (int row = area.top / LineHeight; row < end; ++row) {
+        const char* text = logLines[(firstLine + row) % LogLines];
+        TextOutA(dc, 0, row * LineHeight, text, static_cast<int>(std::strlen(text)));
+    }
+    SelectObject(dc, before);
+}
+
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        double t0 = NowMs();
         HBRUSH brush = CreateSolidBrush(RGB(colour & 0xFF, 80, 160));
         FillRect(dc, &ps.rcPaint, brush);
         DeleteObject(brush);
+        if (font != nullptr)
+            DrawLog(dc, ps.rcPaint);
+        drawMs = NowMs() - t0;
         EndPaint(hwnd, &ps);
         painted = true;
         return 0;
@@ -81,25 +122,36 @@
     }
 }
 
-void Report(const char* what, std::vector<double>& ms, double target)
+// A target of 0 means there is none: the times are printed without a verdict.
+void Report(const char* what, std::vector<double>& ms, double target = 0)
 {
     std::sort(ms.begin(), ms.end());
     double median = ms[ms.size() / 2], p95 = ms[ms.size() * 95 / 100];
-    std::printf("%-34s median %7.3f ms  p95 %7.3f ms  max %7.3f ms  (target <= %.0f ms: %s)\n", what, median, p95,
-                ms.back(), target, median <= target ? "PASS" : "FAIL");
-}
-
-int Paint(HWND hwnd)
-{
+    std::printf("%-34s median %7.3f ms  p95 %7.3f ms  max %7.3f ms", what, median, p95, ms.back());
+    if (target > 0)
+        std::printf("  (target <= %.0f ms: %s)", target, median <= target ? "PASS" : "FAIL");
+    std::printf("\n");
+}
+
+// Times full and one-line paints of the fill, with text also of log lines on it.
+int Paint(HWND hwnd, bool text)
+{
+    if (text && !MakeLog()) {
+        std::fprintf(stderr, "x11-bench: no font for the log lines\n");
+        return 1;
+    }
     ShowWindow(hwnd, SW_SHOW);
     for (int i = 0; i < 20; ++i)
         PaintOnce(hwnd, nullptr);  // mapped, segment made, caches warm
-    std::vector<double> full, line;
+    std::vector<double> full, draw, line;
     for (int i = 0; i < 200; ++i) {
+        ++firstLine;  // the log scrolls by one line
         double t0 = NowMs();
         PaintOnce(hwnd, nullptr);
         full.push_back(NowMs() - t0);
-        RECT r{0, (i * LineHeight) % (Height - LineHeight), Width, 0};
+        draw.push_back(drawMs);
+        // On a whole row, so that the strip holds one log line and not two halves.
+        RECT r{0, i % (Height / LineHeight) * LineHeight, Width, 0};
         r.bottom = r.top + LineHeight;
         t0 = NowMs();
         PaintOnce(hwnd, &r);
@@ -107,6 +159,14 @@
     }
     const char* shm = std::getenv("ZORVAN_X11_NO_SHM");
     std::printf("present path: %s\n", shm && shm[0] == '1' ? "XPutImage" : "MIT-SHM (XShmPutImage)");
+    if (text) {
+        Report("full window of log lines", full);
+        Report("  of it, drawing fill and text", draw);
+        Report("one log line (1920 x 16)", line);
+        DeleteObject(font);
+        font = nullptr;
+        return 0;
+    }
     Report("full 1920 x 1080 window", full, 5);
     Report("one changed line (1920 x 16)", line, 1);
     return 0;
@@ -126,7 +186,9 @@
     HWND hwnd = CreateWindowExA(0, "ZorvanBench", "Zorvan bench", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 0,
                                 Width + 8 + 17, Height + 8 + 23, nullptr, nullptr, instance, nullptr);
     if (std::strcmp(commandLine, "paint") == 0)
-        return Paint(hwnd);
+        return Paint(hwnd, false);
+    if (std::strcmp(commandLine, "text") == 0)
+        return Paint(hwnd, true);
     NOTIFYICONDATAA nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = hwnd;
